The descriptions of the joystick's axes, sliders, buttons and hats repeat themselves. The type and the name of each of the first six axes sit in two separate arrays that must be kept in step by position, next to a hand-written count of 6. The rule that turns an index into a name such as "Slider 1" or "Button 1" is written out twice. Please state each of these facts in one place, so that a later change cannot leave them disagreeing. The types, names, ranges and order of the objects must stay exactly as they are.

An axis below `kFirstSliderAxis` gets its type from `kAxisTypes[axis]` and its name from `kAxisNames[axis]`. These are two arrays of six entries whose only link is the position in each. The constant 6 is a third statement of the same fact, because it is also the number of axes that have a fixed meaning. Nothing but care keeps entry 3 of one array, `RotationX`, matched with entry 3 of the other, "X Rotation".

The compiler helps with only half of this. Both arrays are declared with size `kFirstSliderAxis`, so one entry too many is an error, but one too few compiles. A missing type would be value-initialised to `AxisX`, the first enumerator, and a missing name would be a null pointer, which `info.name = kAxisNames[axis]` would then assign to a `std::string`. Today both arrays are complete, so this is a maintenance risk and not a wrong result.

The second repetition is the numbering. `NumberedInfo` sets a type and builds a name from a prefix and `index + 1`, and `Describe` uses it for buttons and hats. The slider branch of `AxisInfo` does the same by hand with "Slider " and `axis - kFirstSliderAxis + 1`. Each of the three prefixes also has to carry its own trailing space, so the format of a numbered name is spread over the callers as well as the helper.

For the axes I put the type and the name together in one small struct and keep a single table of six such pairs. `kFirstSliderAxis` then follows from the size of that table, so the boundary between named axes and sliders cannot differ from the number of entries. I compute it with `sizeof` rather than `std::size`, because `std::size` needs C++17 and I have no reason to make this file depend on that. The cast to `int` keeps the comparison with `axis` between signed values, as it is now.

For the sliders, `AxisInfo` calls `NumberedInfo` with `axis - kFirstSliderAxis`, and the helper adds the one. `NumberedInfo` therefore has to be defined before `AxisInfo`; I prefer moving it to adding a forward declaration for such a small function. The helper also takes over the space between word and number, so callers pass just "Slider", "Button" or "Hat". It has to build a `std::string` from the word first, since two `const char*` values cannot be added.

The slider branch now assigns a whole `VJoystickObjectInfo` instead of two of its members. That is safe because `info` is freshly constructed at that point, and `minimum` and `maximum` are set after the branch for named axes and sliders alike. `NumberedInfo` touches only the type and the name, so the other members keep their defaults, including the dead zone of -1, which means that the device has none. Buttons and hats still get no range.

Two axes show that the results match. For axis 5, the present code reads `RotationZ` and "Z Rotation" from the two arrays, and the new code reads the same pair from the last entry of the table. For axis 6, the present code computes 6 - 6 + 1 and produces "Slider 1". The new code passes index 0, and the helper produces "Slider", a space and 0 + 1, which is again "Slider 1". Likewise, button 0 remains "Button 1" and hat 0 remains "Hat 1".

These names reach the game through `GetObjects`, so a changed space or an off-by-one number would be noticeable there. A test should pin the type and name of axes 0, 5, 6 and 7, which covers both sides of the boundary and the slider count, along with the first button and the first hat. The helpers are local to this file, so such a test would probably have to go through a virtual SDL joystick. The existing check on `HatAngle` is unaffected, because the hat directions play no part in these descriptions.

@@ -15,13 +15,19 @@
 
 namespace {
 
-constexpr int kFirstSliderAxis = 6;
+struct NamedAxis
+{
+    VJoystickObjectType type;
+    const char* szName;
+};
 
-constexpr VJoystickObjectType kAxisTypes[kFirstSliderAxis] = {
-    VJoystickObjectType::AxisX,     VJoystickObjectType::AxisY,     VJoystickObjectType::AxisZ,
-    VJoystickObjectType::RotationX, VJoystickObjectType::RotationY, VJoystickObjectType::RotationZ};
-constexpr const char* kAxisNames[kFirstSliderAxis] = {"X Axis",     "Y Axis",     "Z Axis",
-                                                      "X Rotation", "Y Rotation", "Z Rotation"};
+// Indexed by SDL's axis number; every axis past the end of the table is a slider.
+constexpr NamedAxis kNamedAxes[] = {
+    {VJoystickObjectType::AxisX, "X Axis"},         {VJoystickObjectType::AxisY, "Y Axis"},
+    {VJoystickObjectType::AxisZ, "Z Axis"},         {VJoystickObjectType::RotationX, "X Rotation"},
+    {VJoystickObjectType::RotationY, "Y Rotation"}, {VJoystickObjectType::RotationZ, "Z Rotation"},
+};
+constexpr int kFirstSliderAxis = static_cast<int>(sizeof(kNamedAxes) / sizeof(kNamedAxes[0]));
 
 struct HatDirection
 {
@@ -36,27 +42,27 @@
     {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
 };
 
+// Index 0 of the kind "Button" becomes "Button 1".
+VJoystickObjectInfo NumberedInfo(VJoystickObjectType type, const char* szKind, int index)
+{
+    VJoystickObjectInfo info;
+    info.type = type;
+    info.name = std::string(szKind) + " " + std::to_string(index + 1);
+    return info;
+}
+
 VJoystickObjectInfo AxisInfo(int axis)
 {
     VJoystickObjectInfo info;
     if (axis < kFirstSliderAxis) {
-        info.type = kAxisTypes[axis];
-        info.name = kAxisNames[axis];
+        info.type = kNamedAxes[axis].type;
+        info.name = kNamedAxes[axis].szName;
     } else {
-        info.type = VJoystickObjectType::Slider;
         // Axis 6 becomes "Slider 1", axis 7 "Slider 2".
-        info.name = "Slider " + std::to_string(axis - kFirstSliderAxis + 1);
+        info = NumberedInfo(VJoystickObjectType::Slider, "Slider", axis - kFirstSliderAxis);
     }
     info.minimum = SDL_JOYSTICK_AXIS_MIN;
     info.maximum = SDL_JOYSTICK_AXIS_MAX;
-    return info;
-}
-
-VJoystickObjectInfo NumberedInfo(VJoystickObjectType type, const char* szPrefix, int index)
-{
-    VJoystickObjectInfo info;
-    info.type = type;
-    info.name = szPrefix + std::to_string(index + 1);
     return info;
 }
 
@@ -101,9 +107,9 @@
     for (int axis = 0; axis < SDL_JoystickNumAxes(m_pJoystick); ++axis)
         AddElement(Kind::Axis, axis, AxisInfo(axis));
     for (int button = 0; button < SDL_JoystickNumButtons(m_pJoystick); ++button)
-        AddElement(Kind::Button, button, NumberedInfo(VJoystickObjectType::Button, "Button ", button));
+        AddElement(Kind::Button, button, NumberedInfo(VJoystickObjectType::Button, "Button", button));
     for (int hat = 0; hat < SDL_JoystickNumHats(m_pJoystick); ++hat)
-        AddElement(Kind::Hat, hat, NumberedInfo(VJoystickObjectType::Hat, "Hat ", hat));
+        AddElement(Kind::Hat, hat, NumberedInfo(VJoystickObjectType::Hat, "Hat", hat));
 }
 
 void VSDLJoystick::AddElement(Kind kind, int index, VJoystickObjectInfo info)
